In the Customize Tools dialog, a toolbar's hidden buttons can only be brought back by ticking them one at a time, which is tedious after hiding several. Add a Show All button that shows every button of the selected toolbar at once and keeps the list's selection.

The right-hand list offers one way to show a hidden button: its itemChanged handler takes the row of the ticked item and calls SetButtonShown for that row alone. The column beside the list holds only Move Up and Move Down, which change the order and not the ticks. Someone who has hidden several buttons therefore has to find and tick each of them again.

I put a third button, Show All, below the two move buttons, set slightly apart because it does a different job. Its handler goes through LBButtons and calls SetButtonShown(row, true) for each row that is not ticked, so it takes the same path as a user's tick. The alternative is to set the check states directly and let itemChanged do the rest, but that handler's call refills the list while the item that signalled is still being handled, so the explicit call is clearer. Writing the layout directly and rebuilding the toolbar once would save a few rebuilds, but it would repeat what SetButtonShown is for, and a toolbar probably has few buttons.

Because SetButtonShown refills the list, the loop fetches the item again for each row and holds no item pointer across a call. The refill also drops the selection, so I read currentRow first and set it again at the end. With no button selected that value is -1, and setting -1 leaves nothing selected. With an empty list the loop does not run. A toolbar that is itself hidden stays hidden, since the handler deals only with its buttons. The mnemonic is Alt+A, which does not clash with the U and D of the move buttons.

Take five buttons with rows 1 and 3 unticked and row 3 selected. Today it takes two separate ticks to bring both back. With Show All, one click calls SetButtonShown for rows 1 and 3, all five rows end up ticked, and row 3 is selected again. A test should click BtnShowAll in that state and check the ticks, the toolbar's actions and the current row. It should also check that a second click changes nothing.

@@ -52,6 +52,12 @@
   down->setObjectName("BtnMoveDown");
   moves->addWidget(up);
   moves->addWidget(down);
+  // Set apart from the moves: it changes the ticks, not the order.
+  auto *showAll = new QPushButton("Show &All", this);
+  showAll->setObjectName("BtnShowAll");
+  showAll->setToolTip("Show every button of the selected toolbar");
+  moves->addSpacing(12);
+  moves->addWidget(showAll);
   moves->addStretch();
   lists->addLayout(moves);
   layout->addLayout(lists);
@@ -77,6 +83,15 @@
   });
   connect(LBButtons, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
     if (!filling_) SetButtonShown(LBButtons->row(item), item->checkState() == Qt::Checked);
+  });
+  // SetButtonShown refills the list, so each row's item is fetched anew and the selection is put
+  // back at the end; with no button selected the row is -1, which selects none again.
+  connect(showAll, &QPushButton::clicked, this, [this] {
+    const int selected = LBButtons->currentRow();
+    for (int row = 0; row < LBButtons->count(); ++row) {
+      if (LBButtons->item(row)->checkState() != Qt::Checked) SetButtonShown(row, true);
+    }
+    LBButtons->setCurrentRow(selected);
   });
   // With no button selected the row is -1, which MoveButton turns away.
   connect(up, &QPushButton::clicked, this, [this] { MoveButton(LBButtons->currentRow(), -1); });
